The run report writes null for a user name, working directory or check artifact that is absent, but an empty one can come out as an empty string. A USER variable set to nothing gives "os_user": "", and a check built with an empty artifact path claims a file without a name. Readers then have two forms of "unknown" to test for, and one of them looks like a real value. Empty user names and working directories should be reported as null, and a check built with an empty artifact path should carry no artifact. Non-empty values must be reported as they are today.

The identity part of the report already has a way to say that something is unknown. In to_json, os_user and cwd are optionals, and an optional without a value becomes Json(nullptr). The test there is only whether the optional holds a value, though, so an optional that holds an empty string is written as that empty string.

For os_user this state is easy to reach. std::getenv("USER") returns a non-null pointer when the variable is set to nothing, so current_execution_identity builds an empty std::string. That string equals its own lossy_utf8 form, so it passes the comparison and is moved into identity.os_user. With USER set to an empty string, the report therefore says "os_user": "", whereas with USER unset it says "os_user": null. Both cases mean that the user is not known.

The checks have the same gap by a different route. native_check and native_passed_check take a plain std::filesystem::path, while make_failed_check and make_passed_check take an optional path. Passing artifact straight through always produces an optional with a value, even when the path is empty. The artifact field is documented as a path as text with absence written as null, so an empty path probably ends up as "artifact": "". That reads as if the check had produced or examined a file.

I want to settle the identity case in to_json rather than in current_execution_identity. The os_user field is described as $USER when it is set and valid UTF-8, and an empty variable is still set, so the struct can go on recording exactly that. to_json is also the better place because it receives any ExecutionIdentity, including one that a caller fills in by hand, and it can treat cwd by the same rule. A small helper, text_or_null, covers both fields. The comment beside the UTF-8 comparison should then say that an empty USER stays an empty string at that point, and it should call the invalid-name case unset, because "empty" would now be ambiguous.

For the artifact, the two builders are the right place, since they are where a plain path turns into an optional one. A second helper, artifact_file, returns std::nullopt for an empty path and the path itself otherwise. I considered changing the builders' parameter to an optional, but the signatures are declared in the header and the callers already pass ordinary paths, so that would widen the interface for no gain. I also don't want to ask whether the file exists: a failed check may well be about a file that is missing, and its path is then exactly what the reader needs.

Two inputs show the difference. An identity with os_user "" and cwd "/work" gives "os_user": "" and "cwd": "/work" today; afterwards it gives "os_user": null and the same cwd. Calling native_check with the name "x" and an empty path hands make_failed_check an optional holding an empty path today, and afterwards it hands over std::nullopt. With the path "a.mp4", the optional holds "a.mp4" in both versions.

The rule should stay narrow. Only a string or path of length zero counts as absent; a user name made of a space is still reported as given, and a relative path is not rewritten. The keys and their order in the identity object stay the same, and null is already a legal value for these fields, so a reader that handles an absent value needs nothing new. The recording and tool checks hand their artifact paths to these builders, and any non-empty path reaches the same functions unchanged.

Tests should pin to_json for an identity whose two strings are empty, expecting null for both, next to one with real values that come out untouched. They should also call both builders with an empty path and expect artifact to have no value, then with a named path and expect its text. One more case can set USER to an empty string and confirm that the serialized identity has null for os_user.

@@ -2,7 +2,9 @@
  * Turns the results of a run into the report on disk. Small builders shape single checks, error
  * details and listings into JSON; native_manifest_text joins the checks with the platform, the
  * directory, the identity and the verdict, and write_native_manifest stores that text. No state is
- * kept between calls, and checks are listed in the order of the vector they arrive in.
+ * kept between calls, and checks are listed in the order of the vector they arrive in. An empty user
+ * name, an empty working directory and an empty path handed to a check builder count as absent, so
+ * the report has null in their place.
  */
 #include "bin/ostrel/native_report.h"
 
@@ -16,12 +18,31 @@
 
 namespace zuvor::ostrel {
 
+namespace {
+
+// The report writes null for a value that is not known. An empty string is neither a user name nor
+// a directory, so it is written as null too, and a reader has one form of "unknown" to test for.
+Json text_or_null(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return Json(nullptr);
+  return Json(*text);
+}
+
+// The file of a check. An empty path names no file, so the check gets none. Any other path is
+// passed on as given, whether or not the file exists: a failed check may be about a missing file.
+std::optional<std::filesystem::path> artifact_file(const std::filesystem::path& artifact) {
+  if (artifact.empty()) return std::nullopt;
+  return artifact;
+}
+
+}  // namespace
+
 ExecutionIdentity current_execution_identity() {
   ExecutionIdentity identity;
   if (const char* user = std::getenv("USER")) {
     std::string text(user);
     // A name that is not valid UTF-8 would be changed by lossy_utf8. The comparison catches that
-    // and leaves os_user empty rather than reporting an altered name.
+    // and leaves os_user unset rather than reporting an altered name. A USER that is set to an
+    // empty string passes the comparison and stays an empty string here; to_json writes it as null.
     if (lossy_utf8(text) == text) identity.os_user = std::move(text);
   }
   std::error_code ec;
@@ -34,19 +55,19 @@
 
 Json to_json(const ExecutionIdentity& identity) {
   Json object = Json::object();
-  object["os_user"] = identity.os_user ? Json(*identity.os_user) : Json(nullptr);
-  object["cwd"] = identity.cwd ? Json(*identity.cwd) : Json(nullptr);
+  object["os_user"] = text_or_null(identity.os_user);
+  object["cwd"] = text_or_null(identity.cwd);
   object["backend_user_id"] = nullptr;
   object["auth_mode"] = kAuthMode;
   return object;
 }
 
 ValidationCheck native_check(std::string_view name, Json details, const std::filesystem::path& artifact) {
-  return validation::make_failed_check(name, std::move(details), artifact);
+  return validation::make_failed_check(name, std::move(details), artifact_file(artifact));
 }
 
 ValidationCheck native_passed_check(std::string_view name, Json details, const std::filesystem::path& artifact) {
-  return validation::make_passed_check(name, std::move(details), artifact);
+  return validation::make_passed_check(name, std::move(details), artifact_file(artifact));
 }
 
 ValidationCheck unsupported_platform_check(Json details) {
